The cases for AgentProcesses repeat a lot of plumbing that hides what they check. Every check of which sessions end spells out `.identity` for each process it names, although the cases otherwise speak of whole processes. The same hook event is built by hand in three places, and the test against real processes repeats its full sweep call three times. Please tidy this so that each case reads as a scenario: who was heard, who died, which sessions ended. Keep every scenario, expected value and failure message as it is, and leave production code alone.

The fixture speaks two languages at the moment. `hear` takes a vector of `AncestorProcess`, so a case writes `hear({relay, young})`. `endedBy` takes a vector of `ProcessIdentity`, so the check that follows has to write `endedBy({young.identity})`. The word `.identity` appears thirteen times in the arguments of `endedBy`, and it never carries information: no case passes an identity that does not come from a named `AncestorProcess`.

The cause is in `FakeTree`. Its `dead` member is a `std::vector<ProcessIdentity>`, because `isAlive` receives a `ProcessIdentity` and compares it with `std::ranges::find`. `endedBy` simply moves its argument into `dead`, so the element type of the fake leaks into every case. If `dead` holds `AncestorProcess` values, `endedBy` can take the same kind of list as `hear`, and its body stays a plain move.

The comparison must still be made on the identity alone. `std::ranges::find` accepts a projection, so `isAlive` can search with `&AncestorProcess::identity` and compare each dead process's identity with the one it is asked about. The command and the age then play no part, which is right, because the interface defines a process by its id and its start mark. I prefer this to converting the list inside `endedBy`, which would need a loop or a transform just to discard two fields. An overload of `endedBy` for both types would also be worse: a call such as `endedBy({})` could become ambiguous, and the old spelling would live on.

The nested-agent case shows that nothing changes in substance. `inner` is `{{320, 32}, "claude -p", Seconds{100}}`. Today `endedBy({inner.identity})` stores the identity `{320, 32}` in `dead`, and `isAlive` returns false for `{320, 32}` and true for any other identity. With the new form, `endedBy({inner})` stores the whole process, the projection yields `{320, 32}`, and `isAlive` gives the same two answers. The expected result is still `Ended{}`.

The second repetition is the event itself. `hear` builds `event("s", AgentType::claude, state, 1000)` and passes it on with sender 500, and the case about looking seldom builds the same event twice more, once for "s" and once for a numbered id. That case cannot use `hear`, because `hear` advances the clock by 6 seconds before each event. The first loop sends a thousand events with no time passing and expects `tree->looks` to be 1, and the second loop advances by only 1 ms per event.

So the shared part has to sit below `hear`: a helper that sends one event for a given session id and touches neither the clock nor the chain. I call it `hearAtOnce`. `hear` then sets the chain, advances 6 seconds and calls it with "s" and the state. The order matters and stays the same, since the event must be heard after the clock has moved. I considered giving `hear` extra parameters for the id and the delay instead, but calls with a chain, a state, an id and a duration would be harder to read than two functions with clear names.

For the loops, the ids come out exactly as before. In the second loop, `i` equal to 0 gives "s0" and `i` equal to 1999 gives "s1999", both today and with the helper, and the state defaults to `AgentState::working`. The chain is still set once before the first loop, and the final check still compares the number of ended sessions with `AgentProcesses::mostSessions`.

The third repetition is in the test with real processes, where `world.coordinator.sweepStaleSessions(world.time.now())` is written three times: while both agents live, after `agent.end()`, and after `other.end()`. A local lambda named `sweep` is enough. It captures `world` by reference and reads the clock at each call, so it does not freeze a time taken when it was defined. A method on `CoordinatorWorld` would also work, but that class is shared with other tests, and a single test's convenience is no reason to widen it.

One detail of overload resolution deserves care. `endedBy({old})` passes a braced list with a single `AncestorProcess` to a vector parameter. The vector's initializer-list constructor is preferred there, so the result is a vector with one element, just as it is today with one identity. `endedBy({})` still produces an empty vector, meaning that nobody has died.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is every expectation and every message, such as "these come and go" and "the session was resumed elsewhere", together with the order of calls. That order matters because `takeEnded` reports only the sessions whose agent has ended since the previous call.

@@ -59,10 +59,11 @@
   std::vector<AncestorProcess> ancestorsOf(std::int32_t) override { return ++looks, chain; }
   // A process is alive unless a test has put it in dead.
   bool isAlive(const ProcessIdentity& process) override {
-    return std::ranges::find(dead, process) == dead.end();
+    // Only the identity counts; the command and the age of a dead process do not matter.
+    return std::ranges::find(dead, process, &AncestorProcess::identity) == dead.end();
   }
   std::vector<AncestorProcess> chain;
-  std::vector<ProcessIdentity> dead;
+  std::vector<AncestorProcess> dead;
   int looks = 0;
 };
 
@@ -81,14 +82,18 @@
   AgentProcesses processes{tree, time};
   using Ended = std::vector<std::string>;
 
-  /// An event from a process with these ancestors, long enough after the one before.
+  /// An event of the session `id`, sent from wherever the tree stands now and with no time passing.
+  void hearAtOnce(const std::string& id, AgentState state = AgentState::working) {
+    processes.heard(event(id, AgentType::claude, state, 1000), 500);
+  }
+  /// An event of the session "s" from a process with these ancestors, long enough after the one before.
   void hear(std::vector<AncestorProcess> chain, AgentState state = AgentState::working) {
     tree->chain = std::move(chain);
     time.advance(6s);
-    processes.heard(event("s", AgentType::claude, state, 1000), 500);
+    hearAtOnce("s", state);
   }
   /// Which sessions end with these processes, all others being alive.
-  Ended endedBy(std::vector<ProcessIdentity> dead) {
+  Ended endedBy(std::vector<AncestorProcess> dead) {
     tree->dead = std::move(dead);
     return processes.takeEnded();
   }
@@ -99,26 +104,26 @@
 TEST_F(AgentProcessesTest, tellsOfTheEndOfAnAgentThatHasLasted) {
   hear({relay, shell, old});
   EXPECT_EQ(endedBy({}), Ended{});
-  EXPECT_EQ(endedBy({relay.identity, shell.identity}), Ended{}) << "these come and go";
-  EXPECT_EQ(endedBy({relay.identity, shell.identity, old.identity}), Ended{"s"});
-  EXPECT_EQ(endedBy({old.identity}), Ended{}) << "once";
+  EXPECT_EQ(endedBy({relay, shell}), Ended{}) << "these come and go";
+  EXPECT_EQ(endedBy({relay, shell, old}), Ended{"s"});
+  EXPECT_EQ(endedBy({old}), Ended{}) << "once";
 }
 
 // A claude process with a Seconds value of 2 seen once is not taken as the agent, but seen in two
 // events 6 s apart it is.
 TEST_F(AgentProcessesTest, doesNotMistakeAHelperOfTheMomentForTheAgent) {
   hear({relay, young});
-  EXPECT_EQ(endedBy({young.identity}), Ended{});
+  EXPECT_EQ(endedBy({young}), Ended{});
   // The same young process in two events seconds apart is no helper.
   hear({relay, young});
   hear({relay, young});
-  EXPECT_EQ(endedBy({young.identity}), Ended{"s"});
+  EXPECT_EQ(endedBy({young}), Ended{"s"});
   // Inside an agent that runs an agent, the end of the outer one counts.
   const AncestorProcess inner{{320, 32}, "claude -p", Seconds{100}};
   // With two claude processes in the chain, the death of the nearer one ends nothing; the outer
   // one decides.
   hear({relay, inner, old});
-  EXPECT_EQ(endedBy({inner.identity}), Ended{});
+  EXPECT_EQ(endedBy({inner}), Ended{});
 }
 
 // A long-running process that is no agent program never ends a session; nor does one whose last
@@ -126,27 +131,26 @@
 TEST_F(AgentProcessesTest, leavesAloneWhatItCannotKnow) {
   const AncestorProcess server{{200, 20}, "/usr/sbin/sshd", Seconds{9000}};
   hear({relay, shell, server});
-  EXPECT_EQ(endedBy({server.identity}), Ended{}) << "nobody but the agent itself tells of its end";
+  EXPECT_EQ(endedBy({server}), Ended{}) << "nobody but the agent itself tells of its end";
   hear({relay, old});
   hear({relay, old}, AgentState::completed);
-  EXPECT_EQ(endedBy({old.identity}), Ended{}) << "it has said so itself";
+  EXPECT_EQ(endedBy({old}), Ended{}) << "it has said so itself";
   hear({relay, old});
   hear({relay, {{600, 60}, "claude", Seconds{100}}});
-  EXPECT_EQ(endedBy({old.identity}), Ended{}) << "the session was resumed elsewhere";
+  EXPECT_EQ(endedBy({old}), Ended{}) << "the session was resumed elsewhere";
 }
 
 // A thousand events with no time passing look at the tree once; two thousand sessions 1 ms apart
 // then show that no more than mostSessions are kept and reported.
 TEST_F(AgentProcessesTest, looksAtProcessesSeldomAndStaysBounded) {
   tree->chain = {relay, old};
-  for (int i = 0; i < 1000; ++i)
-    processes.heard(event("s", AgentType::claude, AgentState::working, 1000), 500);
+  for (int i = 0; i < 1000; ++i) hearAtOnce("s");
   EXPECT_EQ(tree->looks, 1);
   for (int i = 0; i < 2000; ++i) {
-    processes.heard(event("s" + std::to_string(i), AgentType::claude, AgentState::working, 1000), 500);
+    hearAtOnce("s" + std::to_string(i));
     time.advance(1ms);
   }
-  EXPECT_EQ(endedBy({old.identity}).size(), AgentProcesses::mostSessions);
+  EXPECT_EQ(endedBy({old}).size(), AgentProcesses::mostSessions);
 }
 
 /// A process called "claude" that runs a shell which waits, as an agent runs a hook.
@@ -204,17 +208,19 @@
     }
     world.time.advance(6s);
   }
-  world.coordinator.sweepStaleSessions(world.time.now());
+  // Reads the clock at each call, as the program's own sweep would.
+  const auto sweep = [&world] { world.coordinator.sweepStaleSessions(world.time.now()); };
+  sweep();
   // While both agents live, a sweep leaves the session working.
   EXPECT_EQ(world.session("s").state, AgentState::working);
   agent.end();
-  world.coordinator.sweepStaleSessions(world.time.now());
+  sweep();
   EXPECT_EQ(world.session("s").state, AgentState::stale);
   EXPECT_EQ(world.session("other").state, AgentState::working);
   // The other agent is still working, so no stop time is set yet.
   EXPECT_FALSE(world.coordinator.lastActiveAgentStoppedAt());
   other.end();
-  world.coordinator.sweepStaleSessions(world.time.now());
+  sweep();
   // The stop time is set only once the last working session has gone stale.
   EXPECT_EQ(world.coordinator.lastActiveAgentStoppedAt(), world.time.now());
 }
